When the front end stores a secret, the name shown in the keyring's own tools is always built from the account and the service. Users browsing their keyring see technical identifiers and cannot easily tell which entry is which.

`secret_set` should accept an optional `label` argument that becomes the item's name, without surrounding white space. When it is absent, null or blank, the generated name stays as it is today. A label containing a NUL character, or longer than 256 characters, should be refused before anything is stored, so that users never find a silently shortened version of the name they were given.

Today `secret_set_command` reads the address and `value`, checks them, and passes `label_for(address)` to the store. `label_for` takes nothing but the address, so the visible name is always the program's name followed by account, dot and service. For account "work" and service "mail" the user sees an entry ending in "work.mail". If the front end sends a `label` argument as well, the command never asks for it, and arguments that a command does not read are ignored. The more descriptive name is therefore lost without any complaint.

The label is a good thing to open up because it has no influence on which secret is found. The comment in `label_for` already says that the label is no part of the query, and `query_for` contains only the schema, the service and the account. A custom label therefore cannot make two pairs collide, nor make an existing secret unreachable. Reading and deleting need no new argument, and secrets that are already stored keep their addresses.

I read the argument with `call.optional<std::string>("label")`, which treats an absent key and null alike as none and still reports a wrong type such as a number. The read comes directly after the one for `value`, so a call that lacks `value` still gets the same error first. It also keeps the command's order: all arguments are read first, and the limits are checked after that.

The choice between the two labels belongs in `label_for`, since that function already decides what the user sees. It gets the optional text as a second parameter and returns a `Result<std::string>`, because a label from the caller can be refused. The alternative is to choose inside `secret_set_command`, but that would split one decision over two places and leave `label_for` answering only half of its question. The expression that builds the generated label, including its cut at `label_limit`, stays exactly as it is.

A blank label needs a decision. An item named "" or "   " would be practically impossible to recognise in a keyring tool, and an empty form field is an ordinary way for such a value to arrive. I trim the text with `trim_whitespace` and treat an empty remainder as no label at all, so the generated name applies. The trimmed text is also what gets stored: "  Mail password " becomes "Mail password", whereas under the present lines the same call ends up as "work.mail" behind the program's name.

Length is where the two kinds of label should differ. The generated one is cut, which is harmless because nobody wrote it by hand. A name chosen by the caller should not be shortened behind the caller's back, and refusing a request that breaks a limit is how this command already treats an oversized password. So `label_for` returns `limit_error("label", label_limit)` when the trimmed text is too long. The comment on `label_limit` should state both behaviours, since one constant now serves two rules.

The limit counts characters, not bytes, because `first_characters` already applies it that way to the generated label. Comparing the size of the first 256 characters with the size of the whole text gives the answer without a separate counter. A label of 256 "é" is 512 bytes long and passes, while 257 "a" is only 257 bytes and is refused. A plain check of `size()` against 256 would wrongly refuse the first of these.

A NUL inside the label needs its own check. `check_address` looks for it in the service and the account, but the store's interface promises that check only for the names and values of the attributes, not for the label, so a label with NUL would probably be cut on its way into the keyring. I move the test and its message into a small helper, `check_no_nul`, and use it for all three texts. The service is still checked before the account, and for the label the message reads "keyring: Attribute 'label' is invalid: it contains a NUL character".

The label is checked after the address and the password size, so a request that already fails on one of those keeps its present error even if its label is bad too. The check still runs before the resolver is copied and the store is called, so a refused label leaves any existing secret untouched. One consequence is worth knowing: storing replaces an item with the same attributes, so a later `secret_set` without `label` should bring the generated name back. The front end has to send the label each time it wants to keep it.

Tests should pin down the label that reaches the store for an absent, a null, a blank and a padded argument. They should also cover the boundary at 256 and 257 characters, with at least one multi-byte case, and a label containing NUL. For the refused cases, the test should confirm that nothing was stored. A number passed as `label` should produce the invalid-argument error.

@@ -2,7 +2,8 @@
  * Gets, stores and deletes secrets for the front end. Each command reads its arguments, checks
  * them against the limits and only then calls the store, so a request that breaks a limit is
  * refused at once. The store answers through a callback that settles the call's resolver, while
- * the command itself has already returned AnswerLater or does so next.
+ * the command itself has already returned AnswerLater or does so next. secret_set also takes an
+ * optional label, the name under which the user finds the secret in the keyring's own tools.
  */
 #include "shell/desktop_integration/secret_commands.hpp"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t target_limit = 32767;
 // In bytes, not characters: room for 1280 UTF-16 units of two bytes.
 constexpr std::size_t utf16_secret_limit = 2560;
+// In characters. A label made from the address is cut to this length; one that the caller gives
+// is refused when it is longer.
 constexpr std::size_t label_limit = 256;
 
 struct SecretAddress {
@@ -62,16 +65,20 @@
   return SecretAddress{TRY(call.require<std::string>("service")), TRY(call.require<std::string>("account"))};
 }
 
+// The store's texts are C strings, which a NUL would silently cut.
+Status check_no_nul(std::string_view name, std::string_view value) {
+  if (value.find('\0') != std::string_view::npos) {
+    return Error{format_text("keyring: Attribute '{}' is invalid: it contains a NUL character", name)};
+  }
+  return ok_status();
+}
+
 // The checks the platform's records impose, made after every argument was read and before the
 // store is touched.
 Status check_address(const SecretAddress& address) {
-  // The store's attributes are C strings: a NUL would silently cut the name and make two
-  // pairs share one secret.
-  for (const auto& [name, value] : {std::pair{"service", &address.service}, std::pair{"account", &address.account}}) {
-    if (value->find('\0') != std::string::npos) {
-      return Error{format_text("keyring: Attribute '{}' is invalid: it contains a NUL character", name)};
-    }
-  }
+  // A name cut at a NUL would make two pairs share one secret.
+  TRY(check_no_nul("service", address.service));
+  TRY(check_no_nul("account", address.account));
   if (address.account.size() > account_limit) return limit_error("user", account_limit);
   // With an account of 500 bytes the service may have 32266, since 500 + 1 + 32266 is exactly the
   // limit.
@@ -83,8 +90,17 @@
   return SecretQuery{std::string(secret_schema), {{"service", address.service}, {"account", address.account}}};
 }
 
-// What the user sees in the keyring's own tools.
-std::string label_for(const SecretAddress& address) {
+// What the user sees in the keyring's own tools: the label the caller gave, without surrounding
+// white space, or one made from the address when the caller gave none or a blank one.
+Result<std::string> label_for(const SecretAddress& address, const std::optional<std::string>& given) {
+  const std::string_view own = given ? trim_whitespace(*given) : std::string_view{};
+  if (!own.empty()) {
+    TRY(check_no_nul("label", own));
+    // Refused rather than cut: the user should find the very name the caller chose. The limit
+    // counts characters, so 256 times "é" passes although it takes 512 bytes.
+    if (first_characters(own, label_limit).size() < own.size()) return limit_error("label", label_limit);
+    return std::string(own);
+  }
   // The label is no part of the query, so two pairs whose labels become equal by the cut still
   // keep separate secrets.
   return first_characters(format_text("Yeru: {}.{}", address.account, address.service), label_limit);
@@ -119,11 +135,14 @@
 CommandResult secret_set_command(CommandCall& call) {
   const auto address = TRY(read_address(call));
   auto value = TRY(call.require<std::string>("value"));
+  const auto given_label = TRY(call.optional<std::string>("label"));
   TRY(check_address(address));
   // 1280 ASCII characters take 2560 bytes and pass; one more makes 2562 and is refused.
   if (utf16_bytes(value) > utf16_secret_limit) return limit_error("password encoded as UTF-16", utf16_secret_limit);
+  // The label belongs to this call alone: storing again without one brings the made label back.
+  auto label = TRY(label_for(address, given_label));
   const Resolver resolver = call.resolver;
-  call.state<SecretStore>().store(query_for(address), label_for(address), std::move(value),
+  call.state<SecretStore>().store(query_for(address), std::move(label), std::move(value),
                                   [resolver](platform::SecretResult<bool> stored) {
                                     if (!stored) return (void)resolver.reject(keyring_error_text(stored.error()));
                                     resolver.resolve_null();
